The live-stream benchmark measures only the line display, although the window can also draw the scan as a graph or a cloud. Let whoever runs it choose the display through BENCH_DISPLAY (graph, cloud or line), keep line as the default, reject other values, and name the display at the end of the result, so that costs can be compared.

Once the window is exposed, the benchmark calls OpenDispLineSlot() unconditionally, so its CPU and memory figures describe only the line display. MainWindow has two sibling slots, OpenDispGraphSlot() and OpenDispCloudSlot(), and DisplayPreferences starts at DisplayGraph. The mode a new user probably sees first is therefore one this benchmark cannot measure.

I choose an environment variable because the benchmark already takes its settings that way: STREAM_SECONDS sets the duration and BENCH_GL_VIEWPORT the viewport. Adding the displays as data rows would multiply the number of rows, and so lengthen every default run, even for someone who only wants the usual figure. A variable keeps the default run as it is and lets one display be measured at a time. Calling the window's own slots also means that the display is switched through the same public interface as today.

With BENCH_DISPLAY unset, OpenDispLineSlot() is called as now. With BENCH_DISPLAY=cloud, the present code still opens the line display, whereas the new code calls OpenDispCloudSlot(). A misspelling such as "clouds" must not quietly measure the line display under the wrong assumption, so it fails with a message that lists the three accepted names. A variable that is set but empty fails in the same way, because the default applies only when the variable is unset.

The result line must also say which display was drawn, otherwise two saved results cannot be told apart. Today it ends with, for example, "raster viewport"; with BENCH_DISPLAY=graph it will end with "raster viewport, graph display". I put the name at the end so that the existing text before it keeps its order. The comment above the benchmark says that the outline is drawn, which is no longer true for every run, so it has to speak of the scan and describe the new variable. A check should run each of the three names and one invalid name; the final check that scans arrived applies to all three displays.

@@ -41,11 +41,12 @@
 }  // namespace
 
 // The program's cost while it watches a scanner: the main window connected to the
-// emulator, the outline and the intensities drawn, the data table shown and the
+// emulator, the scan and the intensities drawn, the data table shown and the
 // simulation exchange running, for STREAM_SECONDS (default 10). Reports the share of
 // one core the program used and its resident memory. Run it on a real display or
 // under Xvfb to include the screen's cost; BENCH_GL_VIEWPORT=1 forces the OpenGL
-// viewport to compare it with the raster one.
+// viewport to compare it with the raster one. BENCH_DISPLAY chooses how the scan is
+// drawn: graph, cloud or line (default line).
 class BenchLiveStream : public QObject
 {
     Q_OBJECT
@@ -81,7 +82,15 @@
     window.resize(1400, 900);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.OpenDispLineSlot();
+    const QString display = qEnvironmentVariable("BENCH_DISPLAY", QStringLiteral("line"));
+    if (display == QLatin1String("graph"))
+        window.OpenDispGraphSlot();
+    else if (display == QLatin1String("cloud"))
+        window.OpenDispCloudSlot();
+    else if (display == QLatin1String("line"))
+        window.OpenDispLineSlot();
+    else
+        QFAIL("BENCH_DISPLAY must be graph, cloud or line");
 
     // Connected as the menus connect: the read-all, polling as the display actions say
     // and the simulation exchange start with the connection.
@@ -103,10 +112,11 @@
     QTest::qWait(seconds * 1000);
     const double wall = clock.elapsed() / 1000.0;
     const double cpu = cpuSeconds() - cpuBefore;
-    qInfo("%s: %d scans in %.1f s, %.1f %% of one core, resident %.0f MB (peak %.0f MB), %s viewport",
+    qInfo("%s: %d scans in %.1f s, %.1f %% of one core, resident %.0f MB (peak %.0f MB), %s viewport, "
+          "%s display",
           qPrintable(transport), int(scans.count()), wall, 100.0 * cpu / wall,
           statusMegabytes("VmRSS:"), statusMegabytes("VmHWM:"),
-          view->UsesOpenGL() ? "OpenGL" : "raster");
+          view->UsesOpenGL() ? "OpenGL" : "raster", qPrintable(display));
     QVERIFY(scans.count() > 0);
 }
 
